The fault matching tests run a hand-made copy of the table walk instead of the one that produces the fault lists, so a mistake in the real walk would pass unnoticed. Their inputs are also a handful of chosen bytes and codes, and some checks look at model 0 alone. I want the matching tests to exercise the real walk, and to cover every mask bit and every drive-controller code in all three models, including a bit and a code arriving together. The check on which mask bits the vehicle faults cover should hold for each model. Existing expectations must stay.

The helper `matchesFor` is the base of the matching tests, and today it does not call `forEachMatchingFault`. It converts the seven bytes with `bigToLittleEndian7`, loops over `faultTableFor(model)` by index and asks `faultEntryMatches` about each row. Its comment gives the reason: the template hands over the entry without its position, and the tests want positions.

The cost of that choice is that the loop under test is the helper's own loop. `forEachMatchingFault` is described in the header as the one match rule of every fault list, and it contains its own conversion call, table lookup and loop. If that loop stopped early, passed the wrong model or swapped an argument, tests built on `matchesFor` would still pass, because they never enter it.

The position can be recovered without changing the template. It calls `each(entry)` with a reference to the element of the span, so a callback that takes `const FaultEntry&` sees the address of the table row itself. Comparing that address with the address of each row gives the index. I prefer this to pointer subtraction: subtracting pointers that do not belong to the same array is undefined, whereas an equality comparison simply finds no row.

This also makes a useful check possible. If the walk ever handed over a copy, `positionIn` would return the table size, and the `EXPECT_LT` inside `matchesFor` would fail. Code that stores pointers to matched entries needs the real table rows, so this is a property worth holding on every call. The text in `Match` is still built from the display text, the separator and the description, so existing expected strings remain valid.

Replacing the hand-written loop must not lose the direct comparison with `faultEntryMatches`. I therefore keep that comparison as a test of its own, `WalkVisitsExactlyTheEntriesOfTheMatchRule`. It applies the rule row by row to a mask written as a literal and compares the resulting indexes with those from the walk. For the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD the literal is 0x0123456789ABCD00, so the expected side does not depend on the conversion function. The alternating patterns 0xAA and 0x55 make sure that both halves of the bits occur in some case.

The second weakness is the choice of inputs. A few selected bytes and codes prove little about the remaining ones, and a row keyed to a wrong value is an easy slip in tables of this length. The input space is small: the seven bytes hold 56 mask bits, and the code is one byte. Testing every single bit and every code for three models is cheap enough to do exhaustively, so I see no reason to sample.

For the bit sweep I need bytes that set exactly one mask bit. `bytesForBit` picks byte `(63 - bit) / 8` and shifts a one by `bit % 8`. Bit 49 gives byte 1 with the value 0x02, and bit 8 gives byte 6 with the value 0x01. A conversion test runs over the same 56 inputs and expects `std::uint64_t{1} << bit` each time, starting from 0xDEAD so that an output which is not cleared also fails. That pins both the helper and `bigToLittleEndian7` to the same layout.

Expected rows for the sweeps come from `rowsWith`, which reads the kind and `matchValue` of each row and never calls the match rule. This keeps the two sides independent. In the bit sweep I also state how many rows there must be, namely one for each bit, except for bit 49 in model 1, where there must be none. Without that count, a bit missing from a table would give an empty list on both sides and pass.

For codes I do not assert a count per code. Many of the 256 values have no row, and the tests have hand-written cases for particular codes. The sweep asks only that the walk returns the rows whose `matchValue` equals the code, in table order. The loop counter is an `int`, because a `std::uint8_t` counter can never exceed 255 and the loop would not end.

A mask bit and a code can arrive in the same log row, so their combination needs checking too. `MaskBitAndCodeMatchIndependently` takes the rows for the bit with code 0, appends the rows for the code with empty bytes, and expects the combined input to give exactly that list. Appending is correct because the vehicle faults stand before the drive-controller entries, which the coverage test confirms for each model. Code 100 is in the list as one without a row, so there the result must equal that of the bit alone.

The dash case shows how the present inputs are limited to one model. With the bytes {0, 0, 0, 0x30, 0, 0, 0} and code 0, the mask has bits 37 and 36 set. Today only model 0 is asked, and it gives the "Dash not connected, or not working" text followed by the "Dash CAN Processor Failure" text. With the loop over models 0 to 2 the same two texts are expected from each. That follows because these display texts do not begin with the prefix that models 1 and 2 rename.

The coverage test gains the most from a second look. Its present lines read `faultList` directly, with 56 as a fixed boundary, and end with `seen` equal to 0xFFFFFFFFFFFFFF00. Nothing is computed there for the other two models. With one case per model, models 0 and 2 expect that same value, while model 1 has 55 vehicle faults and expects 0xFFFDFFFFFFFFFF00, which is the same mask without bit 49. I also require `std::has_single_bit` for every vehicle row, since a row with two bits next to a row with none could otherwise add up to the right total.

Two smaller checks complete the picture. When all bits are set, I also run code 0 and expect exactly the vehicle faults, the last of them at `vehicleFaults - 1`, so the extra match is clearly due to the code. The exact-text list gets a few more positions for models 1 and 2, for example the S50 entry at 55 in model 1 beside the existing 56 in model 2. The difference of one is again the missing row for bit 49.

The file needs `<bit>` for `std::has_single_bit` and `<span>` for the parameter of `positionIn`; the header it tests already relies on `std::span`, so the language version is not an issue. The opening comment has to say that the matching tests use the real walk, and the old explanation above `matchesFor` has to go because it would be false. The tables, the match rule and the template themselves need no change. I expect all of these checks to hold for the tables as they stand, and a future failure should name the model and, in the sweeps, the bit or code that caused it.

@@ -1,8 +1,10 @@
 /*
  * Pins the fault tables and their match rule to known results: which table a model gets, how seven
  * fault bytes become a mask, which entries match and in what order, and the exact texts. The
- * matching tests build a mask, run it and a drive-controller code over one model's table, and
- * compare positions or texts. The table tests read the entries directly and hold models 1 and 2
+ * matching tests send seven fault bytes and a drive-controller code through forEachMatchingFault,
+ * the walk behind every fault list, and compare positions or texts. The sweeps over all mask bits
+ * and all codes take their expected rows from the tables; the other cases are written out by hand.
+ * The table tests read the entries directly and hold models 1 and 2
  * against model 0. Positions are written out as numbers, so adding, removing or moving a table row
  * means updating the cases here.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +31,50 @@
     std::string text;   // "display : description"
 };
 
-// Walks the table by index rather than through forEachMatchingFault, because that template hands
-// over the entry without its position. It uses the same mask conversion and the same
-// faultEntryMatches, so table order is kept; a row that matches nothing gives an empty vector.
+// Finds an entry's position by its address. An entry that merely equals a row, such as a copy,
+// gives the table size.
+std::size_t positionIn(std::span<const FaultEntry> table, const FaultEntry& entry) {
+    std::size_t i = 0;
+    while (i < table.size() && &table[i] != &entry) ++i;
+    return i;
+}
+
+// Runs forEachMatchingFault and records the entries in the order in which it hands them over. Input
+// that matches nothing gives an empty vector.
 std::vector<Match> matchesFor(int model, const FaultBytes& bytes, std::uint8_t code) {
-    std::uint64_t mask = 0;
-    bigToLittleEndian7(bytes, mask);
     const auto table = faultTableFor(model);
     std::vector<Match> found;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (faultEntryMatches(table[i], mask, code))
-            found.push_back({i, std::string(table[i].displayText) + " : " + std::string(table[i].description)});
-    }
+    forEachMatchingFault(bytes, code, model, [&](const FaultEntry& entry) {
+        const std::size_t index = positionIn(table, entry);
+        // The walk must hand over the table's own entry, because its address may be kept.
+        EXPECT_LT(index, table.size());
+        found.push_back({index, std::string(entry.displayText) + " : " + std::string(entry.description)});
+    });
     return found;
+}
+
+// Drops the texts, for the tests that compare positions only.
+std::vector<std::size_t> indexesOf(const std::vector<Match>& found) {
+    std::vector<std::size_t> indexes;
+    for (const auto& m : found) indexes.push_back(m.index);
+    return indexes;
+}
+
+// The seven bytes that set one mask bit, 63 down to 8, and no other.
+FaultBytes bytesForBit(int bit) {
+    FaultBytes bytes{};
+    bytes[static_cast<std::size_t>((63 - bit) / 8)] = static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The rows keyed to one value, read from the table without the match rule, so that a sweep has
+// something independent to compare the walk with.
+std::vector<std::size_t> rowsWith(int model, std::uint8_t kind, std::uint64_t matchValue) {
+    const auto table = faultTableFor(model);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == kind && table[i].matchValue == matchValue) rows.push_back(i);
+    return rows;
 }
 
 // Comparing data() pointers proves that the span views the global table itself, not an equal copy.
@@ -76,6 +111,15 @@
     }
 }
 
+// Each of the 56 input bits alone. This also pins bytesForBit, which the matching sweeps rely on.
+TEST(BigToLittleEndian7, EachInputBitLandsOnItsMaskBit) {
+    for (int bit = 63; bit >= 8; --bit) {
+        std::uint64_t mask = 0xDEAD;
+        bigToLittleEndian7(bytesForBit(bit), mask);
+        EXPECT_EQ(mask, std::uint64_t{1} << bit) << bit;
+    }
+}
+
 // Mask bit 8 (byte 6, bit 0) sits out of bit order in the table, between
 // the entries of bits 45 and 44, and is printed in that place.
 TEST(FaultMatching, AcNotConnectedKeepsItsTablePlace) {
@@ -100,6 +144,44 @@
     }
 }
 
+// Each mask bit alone gives its one row. The row count is checked as well, because a bit missing
+// from a table would otherwise give two equal empty lists. Only model 1 lacks a bit, 49.
+TEST(FaultMatching, EachMaskBitMatchesItsOwnRow) {
+    for (int model = 0; model < 3; ++model) {
+        for (int bit = 63; bit >= 8; --bit) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " bit " << bit);
+            const auto expected = rowsWith(model, FAULT_KIND_VEHICLE, std::uint64_t{1} << bit);
+            EXPECT_EQ(expected.size(), model == 1 && bit == 49 ? 0u : 1u);
+            EXPECT_EQ(indexesOf(matchesFor(model, bytesForBit(bit), 0)), expected);
+        }
+    }
+}
+
+// Many bits at once, with and without a code. The masks are written out, so the expected rows
+// depend on faultEntryMatches alone and not on the conversion inside the walk.
+TEST(FaultMatching, WalkVisitsExactlyTheEntriesOfTheMatchRule) {
+    const struct {
+        FaultBytes bytes;
+        std::uint64_t mask;
+        std::uint8_t code;
+    } cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 0x0123456789ABCD00ULL, 50},
+        {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32}, 0xFEDCBA9876543200ULL, 67},
+        {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 0xAAAAAAAAAAAAAA00ULL, 0},
+        {{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0x5555555555555500ULL, 100},
+    };
+    for (int model = 0; model < 3; ++model) {
+        const auto table = faultTableFor(model);
+        for (const auto& c : cases) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < table.size(); ++i)
+                if (faultEntryMatches(table[i], c.mask, c.code)) expected.push_back(i);
+            EXPECT_EQ(indexesOf(matchesFor(model, c.bytes, c.code)), expected)
+                << "model " << model << " code " << int{c.code};
+        }
+    }
+}
+
 // What one model should print for a given input; an empty list means that no entry may match.
 struct ModelCase {
     int model;
@@ -124,6 +206,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textsOf(matchesFor(c.model, {0, 0x02, 0, 0, 0, 0, 0}, 0)), c.texts) << c.model;
+}
+
+// Every value of the code byte, with the fault bytes at zero. Most values have no row, and for
+// those the walk must give nothing.
+TEST(FaultMatching, EachDriveControllerCodeMatchesItsRows) {
+    for (int model = 0; model < 3; ++model) {
+        // Counts in int, because a std::uint8_t could never pass 255 and end the loop.
+        for (int code = 0; code <= 255; ++code) {
+            const auto expected = rowsWith(model, FAULT_KIND_DMC, static_cast<std::uint64_t>(code));
+            EXPECT_EQ(indexesOf(matchesFor(model, {}, static_cast<std::uint8_t>(code))), expected)
+                << "model " << model << " code " << code;
+        }
+    }
 }
 
 // The fault bytes stay zero, so only drive-controller entries can match. Code 6 has a row in model
@@ -158,13 +253,15 @@
 }
 
 // Byte 3 holds mask bits 39 to 32, so 0x30 sets bits 37 and 36. Both entries must appear: equal
-// display texts are not merged into one.
+// display texts are not merged into one. They have no "SERVICE REQ'D" prefix to rename, so the
+// three models print the same two lines.
 TEST(FaultMatching, DashBitsShareDisplayTextButNotDescription) {
-    const auto found = matchesFor(0, {0, 0, 0, 0x30, 0, 0, 0}, 0);
-    EXPECT_EQ(textsOf(found), (std::vector<std::string>{
-                                  "DASH OFF - NO MESSAGE : Dash not connected, or not working",
-                                  "DASH OFF - NO MESSAGE : Dash CAN Processor Failure",
-                              }));
+    const std::vector<std::string> texts{
+        "DASH OFF - NO MESSAGE : Dash not connected, or not working",
+        "DASH OFF - NO MESSAGE : Dash CAN Processor Failure",
+    };
+    for (int model = 0; model < 3; ++model)
+        EXPECT_EQ(textsOf(matchesFor(model, {0, 0, 0, 0x30, 0, 0, 0}, 0)), texts) << model;
 }
 
 // 0xFF sets just bits 7 to 0, which the conversion of seven bytes leaves at zero, and code 0 keeps
@@ -173,6 +270,24 @@
 TEST(FaultMatching, LowMaskByteNeverMatches) {
     for (int model = 0; model < 3; ++model) {
         for (const FaultEntry& e : faultTableFor(model)) EXPECT_FALSE(faultEntryMatches(e, 0xFF, 0)) << model;
+    }
+}
+
+// A mask bit and a code in the same log row: neither may hide or add a match of the other. The
+// vehicle faults stand before the drive-controller entries, so the code's rows come last. Code 100
+// has no row and must leave the bit's result as it is.
+TEST(FaultMatching, MaskBitAndCodeMatchIndependently) {
+    const std::uint8_t codes[] = {6, 50, 58, 67, 99, 100};
+    for (int model = 0; model < 3; ++model) {
+        for (const std::uint8_t code : codes) {
+            const auto codeRows = indexesOf(matchesFor(model, {}, code));
+            for (int bit = 63; bit >= 8; --bit) {
+                auto expected = indexesOf(matchesFor(model, bytesForBit(bit), 0));
+                expected.insert(expected.end(), codeRows.begin(), codeRows.end());
+                EXPECT_EQ(indexesOf(matchesFor(model, bytesForBit(bit), code)), expected)
+                    << "model " << model << " bit " << bit << " code " << int{code};
+            }
+        }
     }
 }
 
@@ -202,6 +317,11 @@
         for (std::size_t i = 0; i < c.vehicleFaults; ++i) EXPECT_EQ(found[i].index, i);
         EXPECT_EQ(found.back().index, c.codeIndex);
         EXPECT_EQ(found.back().text, c.codeText);
+
+        // With code 0 the same bytes give the vehicle faults alone.
+        const auto vehicleOnly = indexesOf(matchesFor(c.model, all, 0));
+        ASSERT_EQ(vehicleOnly.size(), c.vehicleFaults);
+        EXPECT_EQ(vehicleOnly.back(), c.vehicleFaults - 1);
     }
 }
 
@@ -233,6 +353,11 @@
         {0, 83, 82, "SERVICE REQ'D S50 ", "SEVCON --  0x4481 Handbrake"},
         {2, 56, 82, "SYSTEM FAULT S50 ", "SEVCON --  0x4481 Handbrake"},
         {1, 64, 82, "THERMAL CUTBACK S59 ", "SEVCON --  0x4603 Motor in thermal c/b"},
+        // Model 1 has no row for mask bit 49, so its later rows stand one place before model 2's.
+        {2, 65, 82, "THERMAL CUTBACK S59 ", "SEVCON --  0x4603 Motor in thermal c/b"},
+        {1, 55, 82, "SYSTEM FAULT S50 ", "SEVCON --  0x4481 Handbrake"},
+        {2, 55, 83, "SERVICE MODE", "Diagnostic Cable Connected"},
+        {1, 30, 107, "RECHARGE REQUIRED  B53 ", "Battery Fault: Critically discharged warning "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.model << " index " << c.index);
@@ -323,18 +448,36 @@
     }
 }
 
-// Model 0's vehicle faults cover mask bits 63..9 once each, plus bit 8.
+// The vehicle faults of models 0 and 2 cover mask bits 63 to 8 once each; model 1 does the same
+// without bit 49. In each table the drive-controller entries fill the rest.
 TEST(FaultTables, VehicleFaultsCoverEachMaskBitOnce) {
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < 56; ++i) {
-        ASSERT_EQ(faultList[i].kind, FAULT_KIND_VEHICLE);
-        // A bit already seen means that two rows share it, and one set bit would then print two
-        // faults. The comparison after the loop finds the opposite slip, a bit that no row covers.
-        EXPECT_EQ(seen & faultList[i].matchValue, 0u) << i;
-        seen |= faultList[i].matchValue;
-    }
-    EXPECT_EQ(seen, 0xFFFFFFFFFFFFFF00ULL);
-    for (std::size_t i = 56; i < faultList.size(); ++i) EXPECT_EQ(faultList[i].kind, FAULT_KIND_DMC) << i;
+    constexpr std::uint64_t allBits = 0xFFFFFFFFFFFFFF00ULL;
+    const struct {
+        int model;
+        std::size_t vehicleFaults;
+        std::uint64_t bits;
+    } cases[] = {
+        {0, 56, allBits},
+        {1, 55, allBits & ~(std::uint64_t{1} << 49)},
+        {2, 56, allBits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const auto table = faultTableFor(c.model);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < c.vehicleFaults; ++i) {
+            ASSERT_EQ(table[i].kind, FAULT_KIND_VEHICLE);
+            // A row with two bits and a row with none could still add up to the right total.
+            EXPECT_TRUE(std::has_single_bit(table[i].matchValue)) << i;
+            // A bit already seen means that two rows share it, and one set bit would then print two
+            // faults. The comparison after the loop finds the opposite slip, a bit that no row
+            // covers.
+            EXPECT_EQ(seen & table[i].matchValue, 0u) << i;
+            seen |= table[i].matchValue;
+        }
+        EXPECT_EQ(seen, c.bits);
+        for (std::size_t i = c.vehicleFaults; i < table.size(); ++i) EXPECT_EQ(table[i].kind, FAULT_KIND_DMC) << i;
+    }
 }
 
 }  // namespace
